These tests pin how the core converts floating-point numbers to integers, but they say nothing about its integer division. There, a zero divisor gives 0 for quotient and remainder, and `INT32_MIN / -1` gives `INT32_MIN`. Please cover signed and unsigned division and modulo, including those cases and the limits of the types.

The conversion tables also need values just inside the lower signed limit and ordinary fractions for doubles. `sm_linear` with a zero divisor should be checked for negative and offset-only dividends too. Native and ARM builds must agree on these results, so a silent drift would change output codes.

The opening comment says that these tests run natively and under qemu-arm, and that they therefore pin the core's conversion behaviour. Conversion is only half of what `base/core_arith.h` promises. The same header also defines `div_or_zero` and `mod_or_zero`, each with a signed and an unsigned overload, and it states the core's rules for them. The natural home for checks of those rules is next to the conversion tables, so I put them there and extend the opening comment to say so.

The rules need a test because plain C++ does not supply them. Division by zero and `INT32_MIN / -1` are undefined in C++, and an x86-64 host typically traps on both. The helpers return 0 for a zero divisor, in both the quotient and the remainder. For `INT32_MIN / -1` the signed quotient helper returns `INT32_MIN`, and the remainder helper returns 0 for any divisor of -1.

Those guards are easy to damage by accident. Someone could take the `b == -1` test for a redundant special case and remove it, because every other dividend divides by -1 without trouble. With the dividend `INT32_MIN` and the divisor -1, the present tests call neither helper, so nothing here would notice. With the new signed table, that input must give the quotient `INT32_MIN` and the remainder 0, and a build that traps or returns something else fails.

I use tables whose fields are typed `int32_t` and `uint32_t`, in the same form as the conversion tables. Calling the helpers with bare literals would be shorter, but the overloads differ only in their fixed-width types. On a toolchain where `int32_t` is `long`, a call such as `div_or_zero(5, 0)` with plain `int` arguments would be ambiguous. Typed fields choose the right overload on any build.

The signed table starts with the four sign combinations of 7 and 2. Truncation toward zero makes `-7 / 2` equal to -3 with remainder -1, while a flooring division would give -4 and 1. The remaining rows cover zero divisors under dividends of both signs, the overflow case, and the values next to it. `INT32_MIN + 1` over -1 is the nearest dividend that does not overflow, so it has to give `INT32_MAX`, which shows that the special case does not spread to its neighbour.

The unsigned table has a different job, which is to show that the top bit is not read as a sign. The pair `0x80000000` and `0xFFFFFFFF` holds the same bits as `INT32_MIN` and -1. As unsigned numbers the dividend is smaller than the divisor, so the quotient is 0 and the remainder is `0x80000000`. If that call ever went through the signed overload, the quotient would come out as `0x80000000` instead.

Hand-worked rows only cover the pairs I think of, so I also add a test that crosses a list of edge values with itself. For each nonzero divisor, quotient times divisor plus remainder must give back the dividend. I do that sum in `uint32_t`, because `INT32_MIN` times -1 would overflow in signed arithmetic, whereas modulo 2^32 it is `0x80000000` again and the identity still holds. A pair with a zero divisor satisfies the identity only when the dividend is 0 too, so for every such pair the test requires 0 from the quotient and from the remainder.

That identity alone is too weak, since a wrong quotient can be compensated by a matching remainder. The test therefore also requires the remainder to be smaller in magnitude than the divisor and to carry the sign of the dividend when it is not zero. Magnitudes are taken in `int64_t`, because negating `INT32_MIN` in 32 bits is undefined. The same bit patterns then go through the unsigned overloads with the matching conditions.

While reading the conversion tables I find a related hole at the lower signed limit. The comment claims that the rows step across each limit by one representable float, but at -2^31 there is only the limit itself and the next float beyond it. Both give `INT32_MIN`. The nearest float inside the limit, -2147483520, is missing, although its positive counterpart is present.

The effect is concrete. Suppose the float version of `trunc_sat_i32` saturated from -2147483520 downwards, which is one representable step too early. The present rows at -2147483648 and -2147483904 would still get `INT32_MIN` and pass. With a row for -2147483520.0f that expects -2147483520, the same mistake fails. The comment has to name this value as well, because the spacing inside the limit is 128, not the 256 that applies beyond it.

The double table has a similar weakness. Its finite negative rows are -0.5, which gives 0, and two values below -2^31, which give `INT32_MIN`. No finite row yields an ordinary negative number. I add -1.5, which must give -1 signed and 0 unsigned, and -2147483647.9, which must truncate to -2147483647. A bound set too early, at -2147483647, would be caught by the second value. I also add 0.999, and the exact limits -2147483648.0 and 4294967295.0, which pin the saturated values at the integers themselves and not only at fractions beside them.

There is one place where a zero divisor must not give 0, and a reader who has just seen the integer tables could expect otherwise. `sm_linear` already gives 255 for code 100 with gain 1 and divisor 0, because the quotient is a floating-point infinity that saturates. Its other zero-divisor check, with a dividend of 0, gives 0 through NaN. Nothing near those checks covers a negative dividend over zero, or a nonzero dividend over zero that comes from the offset alone.

I add three calls there. Gain -1 at code 100 makes the dividend negative, so the result is minus infinity and the code is 0. At code 0 the gain contributes nothing, so offset 5 gives plus infinity and 255, while offset -5 gives 0. These follow from the formula in the comment above those checks, where the offset is added before the division, and from the present result of 255, which an integer helper returning 0 could not produce. A short comment states the contrast so that nobody replaces the float division with `div_or_zero` for the sake of consistency.

I leave `sm_degamma` out of this. The header declares it, but its exact rounding and the form of its curve would have to be checked against the implementation before I could write expected codes, and it does not belong to the question of how the core divides and converts. All the expected values I add can be worked out by hand from the documented rules, so they need no new include and no tolerance.

@@ -1,7 +1,8 @@
 // Worked values and limits of the transfer curves, the knee, the FIR filter
 // and the integer roots, checked directly (the golden tables check every
 // entry against the reference generator). These run natively and under
-// qemu-arm, so they also pin the core's conversion behaviour.
+// qemu-arm, so they also pin the core's conversion behaviour and its integer
+// division, including zero divisors and the limits of the types.
 
 #include "base/core_arith.h"
 #include "base/errors.h"
@@ -31,14 +32,15 @@
 };
 
 // The rows step across each limit by one representable float. Just below 2^31 floats lie 128
-// apart, so the last one is 2147483520; beyond -2^31 they lie 256 apart, so the next one down is
-// -2147483904.
+// apart, so the last one is 2147483520, and likewise -2147483520 is the last one inside -2^31;
+// beyond -2^31 they lie 256 apart, so the next one down is -2147483904.
 const FloatConversion float_conversions[] = {
     {-0.5f, 0, 0u},
     {0.999f, 0, 0u},
     {-1.5f, -1, 0u},
     {2147483520.0f, 2147483520, 2147483520u}, // largest float below 2^31
     {2147483648.0f, INT32_MAX, 2147483648u},  // 2^31
+    {-2147483520.0f, -2147483520, 0u}, // smallest float above -2^31
     {-2147483648.0f, INT32_MIN, 0u},
     {-2147483904.0f, INT32_MIN, 0u},
     {4294967040.0f, INT32_MAX, 4294967040u}, // largest float below 2^32
@@ -68,13 +70,18 @@
 
 const DoubleConversion double_conversions[] = {
     {-0.5, 0, 0u},
+    {0.999, 0, 0u},
+    {-1.5, -1, 0u},
     {2147483646.9, 2147483646, 2147483646u},
     {2147483647.0, INT32_MAX, 2147483647u},
     {2147483647.9, INT32_MAX, 2147483647u},
     {2147483648.0, INT32_MAX, 2147483648u}, // 2^31
+    {-2147483647.9, -2147483647, 0u},
+    {-2147483648.0, INT32_MIN, 0u}, // -2^31
     {-2147483648.9, INT32_MIN, 0u},
     {-2147483649.0, INT32_MIN, 0u},
     {4294967294.9, INT32_MAX, 4294967294u},
+    {4294967295.0, INT32_MAX, UINT32_MAX},
     {4294967295.5, INT32_MAX, UINT32_MAX},
     {4294967296.0, INT32_MAX, UINT32_MAX}, // 2^32
     {std::numeric_limits<double>::infinity(), INT32_MAX, UINT32_MAX},
@@ -87,6 +94,108 @@
     for (const auto &c : double_conversions) {
         EXPECT_EQ(trunc_sat_i32(c.in), c.as_i32) << c.in;
         EXPECT_EQ(trunc_sat_u32(c.in), c.as_u32) << c.in;
+    }
+}
+
+// --- integer division ----------------------------------------------------------
+
+// C++ leaves a zero divisor and INT32_MIN / -1 undefined, and an x86-64 host typically traps on
+// both; the core's divider returns a value, and so must the helpers. The operands are typed
+// fields, not literals, so that each table picks its overload on every toolchain.
+struct SignedDivision {
+    int32_t a, b;
+    int32_t quotient;
+    int32_t remainder;
+};
+
+const SignedDivision signed_divisions[] = {
+    // Truncation toward zero: the remainder takes the sign of the dividend.
+    {7, 2, 3, 1},
+    {-7, 2, -3, -1},
+    {7, -2, -3, 1},
+    {-7, -2, 3, -1},
+    {0, 5, 0, 0},
+    // A zero divisor gives 0 twice, whatever the dividend.
+    {0, 0, 0, 0},
+    {5, 0, 0, 0},
+    {-5, 0, 0, 0},
+    {INT32_MAX, 0, 0, 0},
+    {INT32_MIN, 0, 0, 0},
+    // 2^31 does not fit, so the quotient wraps to INT32_MIN; the dividend next to it still fits.
+    {INT32_MIN, -1, INT32_MIN, 0},
+    {INT32_MIN + 1, -1, INT32_MAX, 0},
+    {INT32_MAX, -1, -INT32_MAX, 0},
+    {INT32_MIN, 1, INT32_MIN, 0},
+    {INT32_MIN, 3, -715827882, -2},
+    {INT32_MIN, INT32_MIN, 1, 0},
+    {INT32_MIN, INT32_MAX, -1, -1},
+    {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+};
+
+TEST(MathsDivision, SignedTruncatesAndDefinesZeroAndOverflow)
+{
+    for (const auto &c : signed_divisions) {
+        EXPECT_EQ(div_or_zero(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(mod_or_zero(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+struct UnsignedDivision {
+    uint32_t a, b;
+    uint32_t quotient;
+    uint32_t remainder;
+};
+
+const UnsignedDivision unsigned_divisions[] = {
+    {7u, 2u, 3u, 1u},
+    {0u, 5u, 0u, 0u},
+    {0u, 0u, 0u, 0u},
+    {5u, 0u, 0u, 0u},
+    {UINT32_MAX, 0u, 0u, 0u},
+    {UINT32_MAX, 1u, UINT32_MAX, 0u},
+    {UINT32_MAX, 2u, 0x7FFFFFFFu, 1u},
+    {UINT32_MAX, UINT32_MAX, 1u, 0u},
+    {0x80000000u, 3u, 715827882u, 2u},
+    {0x80000000u, 0xFFFFFFFFu, 0u, 0x80000000u}, // the bits of INT32_MIN and -1
+};
+
+TEST(MathsDivision, UnsignedUsesTheFullRange)
+{
+    for (const auto &c : unsigned_divisions) {
+        EXPECT_EQ(div_or_zero(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(mod_or_zero(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+TEST(MathsDivision, QuotientAndRemainderRebuildTheDividend)
+{
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1000, -3, -2, -1, 0, 1, 2, 3, 1000,
+                             INT32_MAX - 1, INT32_MAX};
+    for (int32_t a : edges) {
+        for (int32_t b : edges) {
+            const int32_t q = div_or_zero(a, b);
+            const int32_t r = mod_or_zero(a, b);
+            const uint32_t ua = static_cast<uint32_t>(a);
+            const uint32_t ub = static_cast<uint32_t>(b);
+            const uint32_t uq = div_or_zero(ua, ub);
+            const uint32_t ur = mod_or_zero(ua, ub);
+            if (b == 0) {
+                EXPECT_EQ(q, 0) << a;
+                EXPECT_EQ(r, 0) << a;
+                EXPECT_EQ(uq, 0u) << ua;
+                EXPECT_EQ(ur, 0u) << ua;
+                continue;
+            }
+            // Summed modulo 2^32, so that INT32_MIN / -1 fits the rule too.
+            EXPECT_EQ(static_cast<uint32_t>(q) * ub + static_cast<uint32_t>(r), ua) << a << ", " << b;
+            EXPECT_EQ(uq * ub + ur, ua) << ua << ", " << ub;
+            // 64 bits, because INT32_MIN has no 32-bit magnitude.
+            const int64_t size_r = r < 0 ? -int64_t{r} : int64_t{r};
+            const int64_t size_b = b < 0 ? -int64_t{b} : int64_t{b};
+            EXPECT_LT(size_r, size_b) << a << ", " << b;
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << ", " << b;
+            EXPECT_LT(ur, ub) << ua << ", " << ub;
+        }
     }
 }
 
@@ -406,6 +515,11 @@
     EXPECT_EQ(sm_linear(4096, 3, 0, 1, 12, 10), 1023u);
     EXPECT_EQ(sm_linear(100, 1, 0, 0, 8, 8), 255u); // division by zero: +inf saturates
     EXPECT_EQ(sm_linear(0, 1, 0, 0, 8, 8), 0u);     // 0 / 0: NaN converts to 0
+    // This is a float division, not div_or_zero: over a zero divisor the sign of the dividend
+    // decides, whether it comes from the gain or from the offset alone.
+    EXPECT_EQ(sm_linear(100, -1, 0, 0, 8, 8), 0u);  // -inf clamps to 0
+    EXPECT_EQ(sm_linear(0, 1, 5, 0, 8, 8), 255u);   // +inf from the offset
+    EXPECT_EQ(sm_linear(0, 1, -5, 0, 8, 8), 0u);    // -inf from the offset
 }
 
 TEST(MathsSqrt, RoundsToNearest)
